When an extracted file does not match its reference, ExpectSameTree says too little to start debugging a decoder. Equal-sized files with different contents yield only the first differing offset, and files of different sizes yield only the two sizes. The failure should also tell how far the damage reaches, how many bytes differ and what the bytes around the first difference are on both sides. For two non-empty files of different sizes, it should tell whether the shorter one is a clean prefix of the longer one or went wrong earlier. Which trees pass must not change.

ExpectSameTree is the final check of the extraction tests, and the damage sweep, the concurrency test and the test beyond 4 GB rely on it too. When it fails, its message is the first evidence that anyone has about a decoder bug. So I want that message to carry the facts that a person would otherwise collect by hand with a hex dump of both files.

CompareContents reads both files in chunks of 65536 bytes and returns at the first byte that differs. The text it returns is "contents differ from offset " followed by one number. That number says where the trouble starts, but not whether one byte is wrong or everything after it. Those two cases point to quite different bugs: a single wrong byte suggests a bad copy or a filter, whereas a wrong remainder suggests lost synchronisation.

The size check in ExpectSameTree is poorer still. If entry.Size and reference.Size differ, the failure names the two sizes and the loop continues with the next entry, so the contents are not read at all. The comment there justifies this by the saved reading and a clearer message. The saving is real, but it only applies to a test that has already failed, and that is exactly when the extra information is worth the time.

For a decoder, the useful question about a short output is whether it is a clean prefix. If it is, the decoder probably stopped too early or the last buffer was not flushed. If the bytes already went wrong before the end, the length is only a consequence. Today these two cases give the same message.

My approach is to let CompareContents finish the length that both files share and gather what it finds, instead of returning at the first hit. A small struct, CByteDifferences, holds the count of differing bytes and the offsets of the first and the last one. Its Add function takes one chunk from each file together with the offset of that chunk, so nothing has to be kept in memory beyond the two existing buffers.

I considered collecting every differing range and printing a list. With a decoder that has lost synchronisation, nearly every byte differs, and the list would be enormous unless it were capped. The first offset, the last offset and the count separate the common cases well enough, and their size is constant. A count of 4 between two offsets that are 3 apart is one damaged word, while the same count across a megabyte is scattered damage.

The bytes themselves come from a second helper, HexAround. It seeks back to 8 bytes before the first difference and prints up to 16 bytes in hex, with the differing byte in brackets. Seeking back is simpler than keeping context during the scan, because the first difference can be the first byte of a chunk, and then the bytes before it are already overwritten in the buffers. By the time the scan ends, a stream may have its fail bit set from a short read, so HexAround has to call clear() before seekg, or the seek would do nothing.

Take two files of 20 bytes, where the actual one holds the values 00 to 13 in hex and the reference has ff at offset 10. The present code returns "contents differ from offset 10" and no more. The new code returns "contents differ from offset 10 to 10 (1 of 20 compared bytes)", followed by a line for each side. The actual line reads 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11, and the expected line has [ff] in the same column.

Now take an actual file of 65536 bytes that equals the start of a reference of 70000 bytes. Today the failure ends after "65536 bytes, expected 70000". With the change, the first round compares 65536 bytes and the second round reads 0 and 4464, so the loop stops with the offset at 65536. The failure then continues with "; contents are the same up to offset 65536, where the actual file ends". If a byte had already differed at offset 100, the message would give that offset and the hex bytes instead.

The loop condition needs care. Today the loop ends on unequal counts or when both counts are 0, and the new do-while keeps both conditions. The offset has to advance by the common count and not by countA, because it now also serves as the compared length in the message. For equal counts the two values are the same, so this matters only in the last round, when one file ends before the other.

An empty file on either side needs separate treatment. Saying that the contents agree up to offset 0 would be true but silly, so I skip the content comparison when either size is 0 and leave the message with the two sizes as it is. The opposite edge, a difference near the start of a file, is covered by clamping the start of the hex context to 0. Near the end, gcount simply delivers fewer bytes.

What counts as a failure does not move. CompareContents still returns an empty string exactly when the bytes and lengths that it reads agree, and a size mismatch is still one ADD_FAILURE followed by continue. The existing wording stays at the start of both common messages, so a search for "contents differ from offset" or "bytes, expected" still finds them. The text "one file ends at offset" does change, because it never said which file it meant.

The cost falls mainly on failing comparisons. Equal files are still read once in full, with one comparison per byte. A mismatch is now read to the end of the shorter file instead of up to the first difference, which can take noticeable time for a multi-gigabyte output. I accept that, since such a failure is rare and running the test again just to learn more would cost at least as much.

A test for this should pin down the text through gtest's facility for expecting non-fatal failures. The cases I would cover are a single wrong byte in the middle, a wrong first byte, a difference exactly at offset 65536, a clean prefix in both directions, a short file that is also damaged, and an empty file against a non-empty one. The case at offset 65536 matters most, because it proves that the context before the difference is read from the file rather than from the current chunk.

@@ -4,7 +4,9 @@
  * FromBuildPath, which on Windows also turn Unix paths into Wine's Z: form. MakeTempDir registers
  * what it creates with a global gtest environment, which deletes it after the last test.
  * ExpectSameTree lists both trees into maps keyed by relative UTF-8 name and reports differences
- * as non-fatal failures, so one bad entry does not hide the next.
+ * as non-fatal failures, so one bad entry does not hide the next. For a file with wrong contents the
+ * failure also tells how far the damage reaches and shows the bytes around its start, which is
+ * where the search for a decoder bug begins.
  */
 #include "support/fixtures.h"
 
@@ -125,6 +127,23 @@
   std::uintmax_t Size = 0;
   fs::file_time_type LastWriteTime{};
   fs::path Path;
+};
+
+// The differing bytes of two files, gathered chunk by chunk. First and Last are offsets from the
+// start of the files and mean something only when Count is not 0.
+struct CByteDifferences {
+  std::uint64_t Count = 0;
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+
+  // Takes in `size` bytes of each file, which lie at `offset` in both.
+  void Add(const char* a, const char* b, std::streamsize size, std::uint64_t offset) {
+    for (std::streamsize i = 0; i < size; ++i) {
+      if (a[i] == b[i]) continue;
+      Last = offset + static_cast<std::uint64_t>(i);
+      if (Count++ == 0) First = Last;
+    }
+  }
 };
 
 const char* TypeName(fs::file_type type) {
@@ -166,33 +185,69 @@
   return entries;
 }
 
-// Empty when both files hold the same bytes, else where they first differ.
+// Up to 16 bytes of the file in hex, starting 8 bytes before `offset` or at the start of the file.
+// The byte at `offset` stands in brackets: "00 01 [02] 03".
+std::string HexAround(std::ifstream& file, std::uint64_t offset) {
+  constexpr std::uint64_t kBefore = 8;
+  constexpr std::streamsize kSize = 16;
+  static const char kDigits[] = "0123456789abcdef";
+  const std::uint64_t start = offset < kBefore ? 0 : offset - kBefore;
+  char bytes[kSize];
+  // An earlier read to the end has left the fail bit set, and seekg does nothing while it is.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(bytes, kSize);
+  const std::streamsize count = file.gcount();
+  std::string text;
+  for (std::streamsize i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const bool marked = start + static_cast<std::uint64_t>(i) == offset;
+    if (i != 0) text += ' ';
+    if (marked) text += '[';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    if (marked) text += ']';
+  }
+  return text;
+}
+
+// Empty when both files hold the same bytes. Else it describes the differing bytes within the
+// length both files have or, if there are none, says which file ends first.
 std::string CompareContents(const fs::path& actual, const fs::path& expected) {
   std::ifstream a(actual, std::ios::binary);
   std::ifstream b(expected, std::ios::binary);
   if (!a || !b) return std::string("cannot open ") + Utf8(!a ? actual : expected);
   constexpr std::streamsize kChunk = 1 << 16;
   std::vector<char> bufferA(kChunk), bufferB(kChunk);
+  CByteDifferences differing;
   std::uint64_t offset = 0;
-  for (;;) {
+  std::streamsize countA = 0;
+  std::streamsize countB = 0;
+  do {
     // A short read at the end sets the stream's fail bit, but gcount still gives the bytes
     // delivered, so the loop goes by the counts alone.
     a.read(bufferA.data(), kChunk);
     b.read(bufferB.data(), kChunk);
-    const std::streamsize countA = a.gcount();
-    const std::streamsize countB = b.gcount();
+    countA = a.gcount();
+    countB = b.gcount();
     const std::streamsize common = countA < countB ? countA : countB;
-    for (std::streamsize i = 0; i < common; ++i) {
-      if (bufferA[i] != bufferB[i])
-        return "contents differ from offset " + std::to_string(offset + i);
-    }
-    // The common bytes were compared first, so a differing byte is reported ahead of a difference
-    // in length. With 65546 and 65536 equal bytes, the second round reads 10 and 0 and reports
-    // offset 65536.
-    if (countA != countB) return "one file ends at offset " + std::to_string(offset + common);
-    if (countA == 0) return {};
-    offset += static_cast<std::uint64_t>(countA);
-  }
+    differing.Add(bufferA.data(), bufferB.data(), common, offset);
+    offset += static_cast<std::uint64_t>(common);
+  } while (countA == countB && countA != 0);
+
+  // From here on `offset` is the length that was compared. With 65546 and 65536 equal bytes, the
+  // second round reads 10 and 0, and the expected file is reported to end at offset 65536.
+  if (differing.Count == 0) {
+    if (countA == countB) return {};
+    return "contents are the same up to offset " + std::to_string(offset) + ", where the " +
+           (countA < countB ? "actual" : "expected") + " file ends";
+  }
+  // Differing bytes are reported ahead of a difference in length.
+  return "contents differ from offset " + std::to_string(differing.First) + " to " +
+         std::to_string(differing.Last) + " (" + std::to_string(differing.Count) + " of " +
+         std::to_string(offset) + " compared bytes)" +
+         "\n  actual:   " + HexAround(a, differing.First) +
+         "\n  expected: " + HexAround(b, differing.First);
 }
 
 // floor rounds down on both sides of the clock's epoch, which may lie later than the file's time:
@@ -264,9 +319,15 @@
     }
     // For directories, links and special files the matching type is all that is compared.
     if (entry.Type != fs::file_type::regular) continue;
-    // Checking sizes first saves reading both files and gives a clearer message.
+    // Different sizes are a failure whatever the contents are. The contents then tell whether the
+    // shorter file is merely cut off or went wrong before its end; an empty file has none to
+    // compare.
     if (entry.Size != reference.Size) {
-      ADD_FAILURE() << name << ": " << entry.Size << " bytes, expected " << reference.Size;
+      std::string detail;
+      if (entry.Size != 0 && reference.Size != 0)
+        detail = "; " + CompareContents(entry.Path, reference.Path);
+      ADD_FAILURE() << name << ": " << entry.Size << " bytes, expected " << reference.Size
+                    << detail;
       continue;
     }
     const std::string difference = CompareContents(entry.Path, reference.Path);
